A recording device context can have no surface to draw into. While it also has no clip region, every combining clip call treats it as if nothing were visible. IntersectClipRect and ExcludeClipRect leave an empty clip, and ExtSelectClipRgn with RGN_OR or RGN_XOR keeps just the region passed in. Such a context has no limits at all, so these calls should start from an unlimited area: intersecting gives the rectangle, excluding cuts a hole, and a union leaves the clip unset. Return values should match. Contexts with a surface must behave exactly as they do now.

The combining calls all start from CurrentClip. It returns the context's own region when hasClip is set, the surface bounds when there is a surface, and a default QRegion when there is neither. A default QRegion is empty, so in that last case the calls start from "nothing is visible". The comment above the function promises the whole surface when there is no clip, and for a context without a surface that promise has no sensible meaning.

This case is a normal one. Target is documented as null for a context that only records, and CreateRecordingDC makes exactly such a context. Its drawing calls are kept as data and no pixel memory bounds them, so an unset clip there means that nothing is restricted. An empty starting region says the opposite.

Take a recording context with no clip and its viewport origin at (10, 0), and call IntersectClipRect with (0, 0, 5, 5). The rectangle becomes device columns 10 to 14 and rows 0 to 4. Today that is intersected with an empty region, so the call stores an empty clip and returns NULLREGION. With the new code the rectangle itself becomes the clip, and the result is SIMPLEREGION.

RGN_XOR is worse, because its result looks plausible. If ExtSelectClipRgn gets a region covering (2, 2) to (4, 4), the present line computes empty XOR block, which is the block. The caller asked to remove four pixels from an unlimited clip and gets a clip of only those four pixels, reported as SIMPLEREGION. The new result is everything except the block, which is COMPLEXREGION. RGN_OR has the same kind of fault: a union that should change nothing narrows the clip to the region passed in.

The wrong start also persists. SetAndType stores the empty region through SetClip, so the context presumably has hasClip set from then on. Later intersections then begin with an empty clip and can never grow it. Correcting the combinations that start from an unset clip is therefore enough, because every other one works on a real region that the context already holds.

The smallest remedy would be for CurrentClip to return a huge rectangle instead of an empty region. I don't want that for all modes, because the edges of that rectangle would leak into results that need no edges. A union would store an artificial clip where there should be none, and an intersection with a region reaching past the rectangle would be trimmed. Two of the four modes have exact answers: intersecting an unlimited plane with a region gives the region, and uniting the two leaves the plane unlimited.

So CombineUnbounded handles the first combination on a context with neither clip nor surface. RGN_AND stores the region as it is. RGN_OR stores nothing and returns SIMPLEREGION, which matches what OffsetClipRgn already returns for an unset clip. RGN_XOR and RGN_DIFF share one case, because every pixel of the region lies inside the unlimited clip, so both operations take it out.

That last case needs a finite region, since a QRegion cannot hold the complement of a block without an outer edge. I use a square reaching 2^27 to either side of the origin. Its side is 2^28, which fits in an int and leaves room for moderate moves by OffsetClipRgn. Such a move also shifts the outer edges, but they stay far from any coordinates that drawing is likely to use. Excluding a rectangle that covers the whole square still leaves nothing and returns NULLREGION.

At present ExtSelectClipRgn has a switch over the modes, while IntersectClipRect and ExcludeClipRect each spell out their own operation on CurrentClip. Adding the surfaceless case to all of them would repeat the decision three times. I move the switch into Combine, and the two rectangle calls pass RGN_AND and RGN_DIFF. Combine handles RGN_COPY first, because a copy does not depend on the previous clip, and then chooses between the unbounded case and the ordinary one. CurrentClip is then reached only with a clip or a surface present, so its empty fallback can go.

For a context with a surface the arithmetic is unchanged: the same starting region, the same QRegion operations and the same type from SetAndType. An unknown mode still returns ERROR without touching the clip, on both paths. The comment in OffsetClipRgn speaks only of the surface, so it needs to mention the unlimited case too, although its code is already right. The system clip stays out of the starting region, as the comment in CurrentClip explains.

Among the callers, the path code passes its mode straight to ExtSelectClipRgn, so it gains the corrected combinations without any change. The label, image and animation code asks GetClipRgn whether a clip exists, and after a union on a bare recording context it will now be told that there is none, which is the accurate answer. DeviceContext::Clip builds the effective clip on its own. How it treats a missing surface still has to be checked, but this change does not depend on it.

Tests should use a context from CreateRecordingDC and read the stored region back with GetClipRgn, as well as checking return values. They should pin the intersection with a shifted origin, the hole left by ExcludeClipRect and by RGN_XOR, and the union that leaves GetClipRgn returning 0. A second intersection after the first should narrow the stored rectangle, which shows that the ordinary path takes over. One memory context running the same modes would guard the surface bounds as the starting region.

@@ -1,8 +1,9 @@
 /*
  * Changes and reports the clip region that a device context's state holds. The region is kept in
  * device coordinates; rectangles from callers pass through ToDevice first. The combining calls
- * start from CurrentClip, compute a new region and store it through SetAndType, which also
- * supplies the return value.
+ * hand a region and a mode to Combine, which stores the result through SetAndType; that also
+ * supplies the return value. A context that only records has no surface to bound it, so while its
+ * clip is unset it counts as unlimited, not as empty.
  */
 #include "platform/gdi/clip.h"
 
@@ -11,20 +12,61 @@
 
 namespace {
 
-// The clip region as the combining calls see it: the whole surface when there is none.
+// How far the stand-in for an unlimited plane reaches to each side of the origin: well beyond any
+// surface, while its width still fits an int and leaves room for moving it.
+const int kPlaneReach = 1 << 27;
+
+// Neither a clip region nor a surface limits the context.
+bool Unbounded(const gdi::DeviceContext& d) { return !d.Current().hasClip && !d.Target(); }
+
+// The clip region as the combining calls see it: the whole surface when there is none. Not for
+// an unbounded context, which has neither.
 QRegion CurrentClip(const gdi::DeviceContext& d)
 {
     // The system clip is left out here, so combining never bakes it into the context's own region;
     // DeviceContext::Clip applies it separately.
     if (d.Current().hasClip) return d.Current().clip;
-    const gdi::Surface* s = d.Target();
-    return s ? QRegion(s->Bounds()) : QRegion();
+    return QRegion(d.Target()->Bounds());
 }
 
 int SetAndType(gdi::DeviceContext& d, const QRegion& rgn)
 {
     d.SetClip(&rgn);
     return gdi::RegionType(rgn);
+}
+
+// Combines rgn with the unlimited clip of an unbounded context. Only a clip with a hole in it
+// needs the finite stand-in; the other results are exact.
+int CombineUnbounded(gdi::DeviceContext& d, const QRegion& rgn, int mode)
+{
+    switch (mode) {
+    case RGN_AND: return SetAndType(d, rgn);
+    // Nothing can be added to an unlimited clip, so it stays unset.
+    case RGN_OR: return SIMPLEREGION;
+    // All of rgn lies inside the unlimited clip, so XOR takes out the same pixels as DIFF.
+    case RGN_XOR:
+    case RGN_DIFF: {
+        const QRegion plane(-kPlaneReach, -kPlaneReach, 2 * kPlaneReach, 2 * kPlaneReach);
+        return SetAndType(d, plane.subtracted(rgn));
+    }
+    default: return ERROR;
+    }
+}
+
+// Combines rgn (device coordinates) with the clip region by an RGN_ mode and stores the result.
+// Returns its type, or ERROR for an unknown mode, which leaves the clip as it was.
+int Combine(gdi::DeviceContext& d, const QRegion& rgn, int mode)
+{
+    // A copy does not depend on the clip before it.
+    if (mode == RGN_COPY) return SetAndType(d, rgn);
+    if (Unbounded(d)) return CombineUnbounded(d, rgn, mode);
+    switch (mode) {
+    case RGN_AND: return SetAndType(d, CurrentClip(d).intersected(rgn));
+    case RGN_OR: return SetAndType(d, CurrentClip(d).united(rgn));
+    case RGN_XOR: return SetAndType(d, CurrentClip(d).xored(rgn));
+    case RGN_DIFF: return SetAndType(d, CurrentClip(d).subtracted(rgn));
+    default: return ERROR;
+    }
 }
 
 }  // namespace
@@ -44,14 +86,7 @@
     }
     const QRegion* rgn = gdi::RegionOf(region);
     if (!rgn) return ERROR;
-    switch (mode) {
-    case RGN_COPY: return SetAndType(*d, *rgn);
-    case RGN_AND: return SetAndType(*d, CurrentClip(*d).intersected(*rgn));
-    case RGN_OR: return SetAndType(*d, CurrentClip(*d).united(*rgn));
-    case RGN_XOR: return SetAndType(*d, CurrentClip(*d).xored(*rgn));
-    case RGN_DIFF: return SetAndType(*d, CurrentClip(*d).subtracted(*rgn));
-    default: return ERROR;
-    }
+    return Combine(*d, *rgn, mode);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
@@ -61,7 +96,7 @@
     // With the viewport origin at (10, 0), the rectangle (0, 0, 5, 5) covers device columns 10 to
     // 14.
     const QRegion rect(d->ToDevice(RECT{left, top, right, bottom}));
-    return SetAndType(*d, CurrentClip(*d).intersected(rect));
+    return Combine(*d, rect, RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
@@ -69,15 +104,15 @@
     gdi::DeviceContext* d = gdi::DcOf(dc);
     if (!d) return ERROR;
     const QRegion rect(d->ToDevice(RECT{left, top, right, bottom}));
-    return SetAndType(*d, CurrentClip(*d).subtracted(rect));
+    return Combine(*d, rect, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy)
 {
     gdi::DeviceContext* d = gdi::DcOf(dc);
     if (!d) return ERROR;
-    // An unset clip stands for the whole surface and stays unset; moving the surface bounds
-    // instead would cut off a strip.
+    // An unset clip stands for the whole surface, or for an unlimited area without one, and stays
+    // unset; moving the surface bounds instead would cut off a strip.
     if (!d->Current().hasClip) return SIMPLEREGION;
     return SetAndType(*d, d->Current().clip.translated(dx, dy));
 }
